The sky clock tests repeat the same steps by hand: setting the sky time and turning the sky, setting a new observer's place, and comparing the turned stars with freshly computed ones. The star comparison exists in two forms that behave differently. One names at most the worst star and silently accepts an angle that is not a number, while the other checks star by star. Please remove this repetition so that the star comparisons follow one rule with one tolerance. Keep the present cases, places, times and the 0.02 degree limit as they are.

The tests in question all have the same shape. They place the stars with StartAt, move `UtilsAstro::_Time` some span past `kStart`, call `UtilsAstro::UpdateRotation()`, and ask whether each stored position turned by `EarchQuaternion` lands on the position computed afresh. The shape is sound, but it is spelled out anew in each test, so the reader has to compare near-identical statements to find what a test is really about.

The most important repetition is the comparison. `WorstError` loops over `kStars`, turns each stored position, measures the angle to the fresh one and returns the largest. The preview test cannot use it, because `WorstError` always calls `FreshPosition` without a span, and the preview test needs the position five hours ahead. So that test carries its own copy of the loop, with its own 0.02.

The two forms are not equivalent. `WorstError` starts from `worst = 0` and only takes over an angle when `err > worst`. If `AngleDeg` yields a NaN for a star, that comparison is false, the star is skipped, and the function can return 0. The caller then checks 0 < 0.02 and passes. A rotation with NaN components would make every angle a NaN, and the elapsed-time and moved-observer tests would accept it.

The hand-written loop in the preview test does not have this hole. There `EXPECT_LT` receives the angle itself, and NaN < 0.02 is false, so the check fails as it should. That settles which form to keep: the star-by-star one, with an optional span that defaults to zero. It serves the tests that compare at `_Time` and the preview test alike.

To make the difference concrete, suppose the angle for Sirius is NaN and the other angles are 0.001 degrees. Today `WorstError` returns 0.001 and the test passes. With a check per star, the Sirius comparison fails under a trace that carries its name. If instead Vega is off by 0.5 degrees and Sirius by 0.05, today only 0.5 and Vega are reported, whereas a check per star reports both.

I did consider keeping `WorstError`, giving it a span parameter and adding a finite check. It would still need the optional string pointer for the star's name, and every caller would still repeat the limit and the message. The last move test already shows how that goes wrong: it calls `WorstError(stored)` without the pointer, so a failure there gives an angle but no star. A helper that makes the expectation itself needs neither the pointer nor the message.

The price is that one broken rotation can now produce a failure for each star instead of a single line. I accept that, because the pattern of errors is informative: if stars all over the sky are wrong by a similar amount, that suggests a different fault from errors that shrink towards the pole. The expectations stay non-fatal, so a failing case does not hide the cases after it in the table.

Since the expectation moves into a helper, a failure message points at a line of the helper rather than of the test. The table tests already set a `SCOPED_TRACE` with the case label, so the case remains identifiable. The moved-observer test compares twice per case, though, and its second message says "7 h later" today. I keep that information as a second trace placed just before the second comparison, so it applies only to that comparison.

The second repetition is the clock step: assign `_Time = kStart + span`, then call `UpdateRotation`. A small helper that takes the elapsed span covers the elapsed, preview, rising and moved-observer tests. In the preview test `_TimeOffset` has to be set before that helper runs, because the rotation is taken for `_Time + _TimeOffset`. Today both values are assigned before the single `UpdateRotation` call, and setting the offset first keeps that property.

The helper counts from `kStart`, which makes the `start` parameter of `StartAt` awkward. A test that passed another start would get a clock running from a different moment than its stars. The calls I am changing all rely on the default, and the comment above `StartAt` already says that the observer is placed at `kStart`. I therefore drop the parameter and pass `kStart` to `InitAxis` directly, which leaves one start moment for the whole set of helpers.

The third repetition is the change of place: latitude, longitude, then `SetEarthAxis`. I keep the rotation update out of that helper on purpose. The two-move test sets the axes twice and calls `UpdateRotation` only once, at the end. If the helper updated the rotation, or if I used the clock helper there, the sequence would contain extra updates that the test does not make today. So that test keeps its plain `_Time` assignments and only the place changes are shared.

I stay with the direct fields and `SetEarthAxis` rather than switching to `SetLatLon`. `SetLatLon` also stores the place in the preferences, recomputes the Moon record and calls the `PlaceChanged` handlers, none of which these star comparisons need. It would make the tests shorter still, but it would change what they exercise and leave stored preferences behind.

`MoveCase` and `ElapsedCase` have the same four members with the same types; only the name of the time span differs, `after` against `elapsed`. One struct is enough, and `elapsed` reads correctly for a move too, since it is the sky time that has run when the move happens. The table rows are positional initialisers, so they need no change. For the second comparison, `c.elapsed + TimeSpan::FromHours(7)` gives the same instant as today, because both spans are whole ticks added to `kStart`.

No new test case is needed, as the existing tables are the check on this work. For finite angles the verdict is unchanged: the largest angle is below 0.02 exactly when every angle is below 0.02. For Beijing after 30 days, the time is still `kStart` plus 30 days and the same stars are compared. What to verify is that the moved-observer test still compares both right after the move and seven hours later, and that the preview test still passes its five-hour span to the comparison.

@@ -62,27 +62,37 @@
 }
 
 // The start-up observer at `lat`, `lon` at kStart, with the stars' stored positions.
-std::vector<Vec3> StartAt(float lat, float lon, const DateTime& start = kStart) {
+std::vector<Vec3> StartAt(float lat, float lon) {
     UtilsAstro::m_Latitude = lat;
     UtilsAstro::m_Longitude = lon;
-    UtilsAstro::InitAxis(start);
+    UtilsAstro::InitAxis(kStart);
     std::vector<Vec3> stored;
     for (const Star& s : kStars) stored.push_back(FreshPosition(s));
     return stored;
 }
 
-// The largest angle between a turned start-up position and the fresh one, over all stars.
-double WorstError(const std::vector<Vec3>& stored, std::string* worstName = nullptr) {
-    double worst = 0;
+// Runs the sky clock to `elapsed` after kStart and turns the sky for the current observer.
+void RunClockTo(TimeSpan elapsed) {
+    UtilsAstro::_Time = kStart + elapsed;
+    UtilsAstro::UpdateRotation();
+}
+
+// Sets the observer's place while the clock runs, as the location service does. The stars follow
+// at the next UpdateRotation.
+void MoveTo(float lat, float lon) {
+    UtilsAstro::m_Latitude = lat;
+    UtilsAstro::m_Longitude = lon;
+    UtilsAstro::SetEarthAxis();
+}
+
+// Expects every start-up position, turned by EarchQuaternion, within 0.02 degrees of the star's
+// fresh position at _Time + span. Checked star by star, so that an angle that is not a number fails.
+void ExpectStarsMatch(const std::vector<Vec3>& stored, TimeSpan span = TimeSpan{}) {
     for (std::size_t i = 0; i < kStars.size(); ++i) {
+        SCOPED_TRACE(kStars[i].name);
         const Vec3 turned = UtilsAstro::EarchQuaternion * stored[i];
-        const double err = AngleDeg(turned, FreshPosition(kStars[i]));
-        if (err > worst) {
-            worst = err;
-            if (worstName) *worstName = kStars[i].name;
-        }
-    }
-    return worst;
+        EXPECT_LT(AngleDeg(turned, FreshPosition(kStars[i], span)), 0.02);
+    }
 }
 
 // The low-cost model's clock: the turn since start-up at the mean sidereal rate.
@@ -108,6 +118,7 @@
     EXPECT_NEAR(UtilsAstro::EarthAxis.z, std::cos(39.9 * 3.14159265358979323846 / 180.0), 1e-4);
 }
 
+// An observer's place and the sky time run since start-up.
 struct ElapsedCase {
     const char* label;
     float latDeg;
@@ -129,23 +140,16 @@
     for (const ElapsedCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<Vec3> stored = StartAt(c.latDeg, c.lonDeg);
-        UtilsAstro::_Time = kStart + c.elapsed;
-        UtilsAstro::UpdateRotation();
-        std::string worst;
-        EXPECT_LT(WorstError(stored, &worst), 0.02) << "worst star " << worst;
+        RunClockTo(c.elapsed);
+        ExpectStarsMatch(stored);
     }
 }
 
 TEST_F(SkyClockTest, PreviewOffsetTurnsTheSkyLikeTheSkyTime) {
     const std::vector<Vec3> stored = StartAt(39.9f, 116.38f);
-    UtilsAstro::_Time = kStart + TimeSpan::FromHours(2);
     UtilsAstro::_TimeOffset = TimeSpan::FromHours(5);
-    UtilsAstro::UpdateRotation();
-    for (std::size_t i = 0; i < kStars.size(); ++i) {
-        SCOPED_TRACE(kStars[i].name);
-        const Vec3 turned = UtilsAstro::EarchQuaternion * stored[i];
-        EXPECT_LT(AngleDeg(turned, FreshPosition(kStars[i], TimeSpan::FromHours(5))), 0.02);
-    }
+    RunClockTo(TimeSpan::FromHours(2));
+    ExpectStarsMatch(stored, TimeSpan::FromHours(5));
 }
 
 TEST_F(SkyClockTest, StarsRiseInTheEastInBothHemispheres) {
@@ -154,8 +158,7 @@
         StartAt(lat, 151.21f);
         // The east point of the horizon lies on the celestial equator at every latitude.
         const Vec3 eastPoint(UtilsAstro::Radius, 0, 0);
-        UtilsAstro::_Time = kStart + TimeSpan::FromMinutes(30);
-        UtilsAstro::UpdateRotation();
+        RunClockTo(TimeSpan::FromMinutes(30));
         const engine::Vec2 altAz = UtilsAstro::Position2AltAz(UtilsAstro::EarchQuaternion * eastPoint);
         // Half an hour later it has climbed 7.5 degrees times cos(latitude), still in the east.
         EXPECT_NEAR_DEG(altAz.x, 7.52 * std::cos(lat * 3.14159265358979323846 / 180.0), 0.05);
@@ -164,15 +167,8 @@
     }
 }
 
-struct MoveCase {
-    const char* label;
-    float latDeg;
-    float lonDeg;
-    TimeSpan after;
-};
-
 TEST_F(SkyClockTest, MovedObserverSeesStarsWhereFreshPositionsPutThem) {
-    const std::vector<MoveCase> cases = {
+    const std::vector<ElapsedCase> cases = {
         {"same place after 5 min", 39.9f, 116.38f, TimeSpan::FromMinutes(5)},
         {"same place after 3 d", 39.9f, 116.38f, TimeSpan::FromDays(3)},
         {"Greenwich after 5 min", 51.4779f, 0.0f, TimeSpan::FromMinutes(5)},
@@ -181,37 +177,28 @@
         {"Sydney after 3 d", -33.8688f, 151.2093f, TimeSpan::FromDays(3)},
         {"Quito after 3 d", -0.18f, -78.47f, TimeSpan::FromDays(3)},
     };
-    for (const MoveCase& c : cases) {
+    for (const ElapsedCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<Vec3> stored = StartAt(39.9f, 116.38f);
-        UtilsAstro::_Time = kStart + c.after;
+        RunClockTo(c.elapsed);
+        MoveTo(c.latDeg, c.lonDeg);
         UtilsAstro::UpdateRotation();
-        // The place set while the clock runs, as the location service does.
-        UtilsAstro::m_Latitude = c.latDeg;
-        UtilsAstro::m_Longitude = c.lonDeg;
-        UtilsAstro::SetEarthAxis();
-        UtilsAstro::UpdateRotation();
-        std::string worst;
-        EXPECT_LT(WorstError(stored, &worst), 0.02) << "worst star " << worst;
+        ExpectStarsMatch(stored);
         // And it keeps matching as the clock runs on.
-        UtilsAstro::_Time = kStart + c.after + TimeSpan::FromHours(7);
-        UtilsAstro::UpdateRotation();
-        EXPECT_LT(WorstError(stored, &worst), 0.02) << "7 h later, worst star " << worst;
+        RunClockTo(c.elapsed + TimeSpan::FromHours(7));
+        SCOPED_TRACE("7 h later");
+        ExpectStarsMatch(stored);
     }
 }
 
 TEST_F(SkyClockTest, SecondMoveComposesWithTheFirst) {
     const std::vector<Vec3> stored = StartAt(39.9f, 116.38f);
     UtilsAstro::_Time = kStart + TimeSpan::FromHours(1);
-    UtilsAstro::m_Latitude = -33.8688f;
-    UtilsAstro::m_Longitude = 151.2093f;
-    UtilsAstro::SetEarthAxis();
+    MoveTo(-33.8688f, 151.2093f);
     UtilsAstro::_Time = kStart + TimeSpan::FromDays(2);
-    UtilsAstro::m_Latitude = 51.4779f;
-    UtilsAstro::m_Longitude = 0.0f;
-    UtilsAstro::SetEarthAxis();
+    MoveTo(51.4779f, 0.0f);
     UtilsAstro::UpdateRotation();
-    EXPECT_LT(WorstError(stored), 0.02);
+    ExpectStarsMatch(stored);
 }
 
 TEST_F(SkyClockTest, SkyTurnIsSiderealAndReducedToOneTurn) {
